The unit questions test tries the calibration question only with a wholly blank image, then with a word at the calibration address. It should also cover a neighbouring program word, jobs that write only the program area, and a chip without a calibration fact, because a wrong question holds up a whole round.

The test places one word, 0x3480 at 0x3FF, and asks about two job lists, `all` and `data`. Before that word goes in, the image is entirely blank, so the first `EXPECT_FALSE` cannot tell "no word at the calibration address" from "no word in the program area at all". 0x3FF is also the last of the 0x400 program words, so nothing separates the chip's calibration fact from a guess based on the size of the program area. And `kProgramAll` is the only kind for which a question is expected, although `kProgramProg` writes the same area.

Each gap lets a plausible mistake through. Suppose `unitQuestions` asked as soon as any program word differs from blank. The present checks would still pass: the blank image gives no question, and 0x3480 at 0x3FF gives the right one. With 0x0008 placed at 0x3FE first, that mistake produces a question where none is expected, and the test fails. Likewise, a version that recognised only `kProgramAll` passes today, but fails once a `kProgramProg` list must report address 0x3FF and word 0x3480.

I keep these cases in the same test, since the session, the fact and the job lists are already set up there. The neighbouring word has to go in before the calibration word, because afterwards a question is due anyway. Its value differs from 0x3480, so reading the wrong address would also show up in `imageWord`. The data job followed by the program job pins down that the whole list counts and not just its first entry. The presence of the question is asserted before its fields are read, as the test already does for `asked`.

The chip without the fact gets a second `ChipSession`, because the first one has had its facts table set. It applies the same record and places the same 0x3480 at 0x3FF, so the missing fact is the only thing that can explain the missing question. These expectations follow from the declared contract of `UnitQuestions`: the question concerns the image's word at the chip's calibration word, where the jobs program the program area. I expect the production code to meet them as it stands.

@@ -89,8 +89,13 @@
     ASSERT_TRUE(session.applyChip(chip).empty());
     const std::vector<JobRequest> all{{JobKind::kProgramAll, 0, {}}};
     const std::vector<JobRequest> data{{JobKind::kProgramData, 0, {}}};
+    const std::vector<JobRequest> program{{JobKind::kProgramProg, 0, {}}};
+    const std::vector<JobRequest> dataThenProgram{{JobKind::kProgramData, 0, {}}, {JobKind::kProgramProg, 0, {}}};
 
     EXPECT_FALSE(unitQuestions(session, all).calibration);  // blank: the chip's own goes in
+    // A program word right below the calibration word's address is no reason to ask.
+    ASSERT_TRUE(session.placeData("0003FE0008").placed);
+    EXPECT_FALSE(unitQuestions(session, all).calibration);
     // Puts 0x3480 at 0x3FF, the last of the 0x400 program words and the calibration word's
     // address.
     ASSERT_TRUE(session.placeData("0003FF3480").placed);
@@ -101,5 +106,18 @@
     EXPECT_EQ(asked.calibration->imageWord, 0x3480u);
     EXPECT_FALSE(unitQuestions(session, data).calibration);  // the program area is not written
     EXPECT_TRUE(asked.protection.empty());
+    // The program area's own job asks as well, alone or after a job that leaves the area alone.
+    for (const auto& jobs : {program, dataThenProgram}) {
+        const UnitQuestions again = unitQuestions(session, jobs);
+        ASSERT_TRUE(again.calibration);
+        EXPECT_EQ(again.calibration->address, 0x3FFu);
+        EXPECT_EQ(again.calibration->imageWord, 0x3480u);
+    }
+
+    // Without the fact, the same word at the same address is ordinary program code.
+    ChipSession withoutFacts;
+    ASSERT_TRUE(withoutFacts.applyChip(chip).empty());
+    ASSERT_TRUE(withoutFacts.placeData("0003FF3480").placed);
+    EXPECT_FALSE(unitQuestions(withoutFacts, all).calibration);
 }
 }  // namespace
